Matching a compiled expression does its full setup and search even when the subject is too short for the expression to match at all. It also goes on trying start positions near the subject's end that leave too few bytes for any match. Testing many short names against longer expressions therefore wastes work. A subject shorter than the expression's shortest possible match should be rejected before any matching memory is taken, with a reported node try count of 0. A search should stop once the remaining bytes cannot hold a match. Match results, offsets and lengths must stay the same, though the try count may be lower.

Today matchCompiledExpression clears its outputs, builds a MatchWalk and calls makeMatchWalk straight away. Nothing before that call compares the subject's size with what the expression needs. makeMatchWalk can fail, and it probably does so because it allocates the table behind walk.failed, whose size would grow with both the node list and the subject. A hopeless subject therefore pays for that setup, and only the individual node matchers discover that there is not enough text.

The search in matchNodes has the same blind spot. When a node matches but the rest of the list fails, an unanchored search moves p by longestEnd, or by one character when longestEnd is 0, and the only check it makes on the new p before trying it is p > end. Starts that leave a byte or two are still tried, even if the expression needs ten. The module matching code calls matchCompiledExpression for its stored expressions, and names are usually short, so an early answer is worth having there.

The node list already holds what is needed for a lower bound. A literal takes exactly the bytes of its text, a class or any-character node takes at least one character unless it is RepeatZeroOrMore, and an EndNode takes nothing. The sum of these is the least any match can consume. I keep it in MatchWalk as shortest, so matchCompiledExpression can test it before makeMatchWalk and the search can test it when p advances. A bound that is too low only costs speed, whereas one that is too high would lose matches, so each estimate has to err downwards.

Double-byte text is where that matters. It is tempting to count two bytes for a class entry that starts with a lead byte, but a lead byte cut off by the subject end counts as a single-byte character for '.' and for classes, and a negated class can accept it. So I count one byte per required character whatever the table says, and the calculation needs no LeadByteTable. Literal length comes from std::strlen on the node text, which fits the NUL-terminated text that ExpressionNode documents.

Take the literal expression "abcdef" and the subject "abc". Under the present lines the walk is set up through makeMatchWalk and matchNodes is entered before the answer comes back false. With the bound, shortest is 6 and subject.size() is 3, so the function returns false first. result already holds 0, 0 and nodeTries already holds 0 at that point, so the early return leaves both outputs well defined.

For the search, take ".bcdef" against eight 'x' bytes. The present loop advances p one byte at a time and tries starts 0 through 8, because 8 > 8 is false. With shortest equal to 6, start 2 leaves exactly 6 bytes and is still tried, while start 3 leaves 5 and ends the search. The comparison has to keep p > end in front: a lead byte in the last position moves p by two, which puts it one past end, and end - p would then wrap around as an unsigned value.

I considered keeping a remaining minimum for each node, which would also cut short the backtracking inside a repeat. That needs either another buffer with its own no-memory case or one more argument through the recursion, and the gain is mostly a few attempts near the subject end. One total for the whole expression covers the hopeless subject and the hopeless start with no allocation. The cost is one pass over the node list per call, which is small beside a walk.

The one visible difference is nodeTries. The header explains 0 as a walk that had no memory to start, and a subject that is too short now gives 0 as well; its upper bound still holds, since this only skips tries. A test should pin down a subject one byte too short, one of exactly the shortest length that matches, and "a*" on an empty subject, whose minimum is 0. It should also match '.' against a lone lead byte, to guard the one-byte count.

@@ -12,6 +12,9 @@
   const CompiledExpression& compiled;
   std::string_view subject; // its end is the subject end
   const LeadByteTable& table;
+  // No match of the whole expression takes fewer bytes than this, so a start
+  // with fewer bytes after it need not be tried.
+  const std::size_t shortest;
   // One bit per (node index, position): the rest of the list from that node
   // does not match from that position. Valid because every node after the
   // first is tried with the same flags. Null: nothing is remembered.
@@ -195,6 +198,30 @@
   return 0;
 }
 
+// shortestNode: a number of bytes that no match of node goes below. A
+// character counts as one byte whatever the class holds, since a lead byte
+// cut off by the subject end is a character of one byte.
+std::size_t shortestNode(const ExpressionNode& node) {
+  switch (node.kind) {
+  case LiteralNode:
+    return std::strlen(reinterpret_cast<const char*>(node.text));
+  case ClassNode:
+  case AnyCharNode:
+    return node.repeat == RepeatZeroOrMore ? 0 : 1;
+  case EndNode:
+    break;
+  }
+  return 0;
+}
+
+// shortestExpression: the sum of shortestNode over the node list.
+std::size_t shortestExpression(const CompiledExpression& compiled) {
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < compiled.nodeCount; ++i)
+    bytes += shortestNode(compiled.nodes[i]);
+  return bytes;
+}
+
 // tryNode: runs the node matcher for the node's kind at p.
 int tryNode(MatchWalk& walk, const ExpressionNode& node, std::size_t p, std::uint32_t flags,
             MatchSpan& span) {
@@ -271,7 +298,9 @@
       p += static_cast<std::size_t>(span.longestEnd);
     else
       p += p < end && isLeadByte(byteAt(walk.subject, p), walk.table) ? 2 : 1;
-    if (p > end)
+    // Later starts leave even fewer bytes, so the first one that leaves too
+    // few for any match ends the search. p may lie one past the end here.
+    if (p > end || end - p < walk.shortest)
       break;
   }
   return index > 0 ? rememberFailure(walk, index, position) : 0;
@@ -301,7 +330,12 @@
     *result = MatchResult{0, 0};
   if (nodeTries)
     *nodeTries = 0;
-  MatchWalk walk{compiled, subject, table, nullptr, 0};
+  // A subject too short for any match is answered before the walk takes its
+  // memory; no node is tried.
+  const std::size_t shortest = shortestExpression(compiled);
+  if (subject.size() < shortest)
+    return false;
+  MatchWalk walk{compiled, subject, table, shortest, nullptr, 0};
   if (makeMatchWalk(walk) != Result::Ok)
     return false;
   const int matched = matchNodes(
